The interrupt test's grace-period checks count the child's start-up time, so a slow start can fail a correct stop or hide an early kill, and a child that is never killed passes. Judge the stop from the signal, and fail such a late end.

`interrupted_run` takes `start` just before `run_process` and computes `took` when it returns. The sender thread sends SIGTERM only once the `started` file exists, or after giving up at 20 seconds. So `took` is the start-up time plus the stop time, while `kChildStopGraceMs`, which is 2000, describes only how long a child has after it is asked to end. Both comparisons with `grace` therefore measure the wrong interval.

The error goes both ways. If the child needs 1.9 s to start and ends 0.2 s after the signal, `took` is 2.1 s and the test reports that the grace period was waited out; measured from the signal, it is 0.2 s and the check holds. If a child that ignores SIGTERM needs 0.8 s to start and is killed 1.5 s after the signal, `took` is 2.3 s and the early kill goes unnoticed; measured from the signal, 1.5 s is below `grace` and the run fails. There is also no upper limit for `ignores_term`: a child that is left to sleep for about 60 s until it ends by itself satisfies `took >= grace`.

I record `sent` in the sender immediately before `::kill`, and `ended` right after `run_process` returns. Taking the time before the call matters, because the grace period can only begin after the signal is sent, so a full grace period can't look too short. Timing from the moment the main thread first sees the `started` file is no option, since that thread is inside `run_process` by then. Widening the limits would only hide the start-up time. `sent` needs no atomic: the sender writes it before it ends, and the main thread reads it only after `sender.join()`.

For the upper limit I use ten times `grace`, which is 20 s. That leaves a loaded machine plenty of room and is still well below the 60 s sleep. This limit is useful only when measured from the signal, because the sender itself may wait up to 20 s for the child. The shielded branch exits before any of these comparisons, so its outcome does not depend on the times.

@@ -101,18 +101,21 @@
     std::_Exit(1);
   };
   interrupt::install();
+  // When the signal was sent. The sender writes it; it is read only once the sender has been joined.
+  std::chrono::steady_clock::time_point sent;
   std::thread sender([&] {
     interrupt::BlockEndingSignals blocked;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(dir / "started") && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Taken before the signal goes out, so that a whole grace period never looks shorter than it was.
+    sent = std::chrono::steady_clock::now();
     ::kill(::getpid(), SIGTERM);
   });
   std::optional<interrupt::Shield> shield;
   if (c.shielded) shield.emplace();
-  const auto start = std::chrono::steady_clock::now();
   auto out = run_process({"sh", {"-c", c.script}, {{"DIR", dir.string()}}, {}});
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ended = std::chrono::steady_clock::now();
   sender.join();
   const pid_t grandchild = read_pid(dir / "grandchild");
   if (grandchild <= 0) fail("the child did not start its own child");
@@ -124,8 +127,12 @@
   }
   if (out) fail("the run was not interrupted");
   if (out.error().interrupted_by != SIGTERM) fail("interrupted_by is " + std::to_string(out.error().interrupted_by));
+  // From the signal to the return of run_process: the time the child needed to start is no part of the grace period.
+  const auto took = ended - sent;
   const auto grace = std::chrono::milliseconds(kChildStopGraceMs);
   if (c.ignores_term && took < grace) fail("killed before the grace period ended");
+  // Ample for a slow machine, and well short of the 60 s after which the child's sleep would end by itself.
+  if (c.ignores_term && took >= 10 * grace) fail("not killed once the grace period had ended");
   if (!c.ignores_term && took >= grace) fail("waited out the grace period for a child that ends on SIGTERM");
   std::_Exit(0);
 }
